The client keeps the player's id and display name in a small text file. The location of that file and its two-line layout are spelled out separately where the client starts up and where the player changes the name. If the two ever disagree, a changed name is lost at the next launch, or the player gets a new id. Please have the location and the written layout stated in one place, and keep the start-up code that settles the id and name together with them. File contents, name precedence and log output must stay as they are.

The player's id and name live in `scores-player.txt` under `dataDir_`, and two pieces of code know how that file looks. The constructor builds the path, reads the id from the first line and the name from the second, and writes both back with `player_ + "\n" + name_ + "\n"` when something had to change. `SetName` builds the same path again and repeats the same concatenation. Nothing ties the two together, so they agree only because both were typed the same way.

That matters because the constructor is the reader of whatever `SetName` wrote. If someone adds a line to the file or renames it in one of the two places, the code still compiles and the session still looks right, since `name_` is already set in memory. The mistake appears only at the next launch. The constructor then finds the old name, or a first line that `PlayerIdOk` rejects, in which case it takes a `FreshPlayerId()` and the player's board rows probably no longer belong to them.

I therefore want three small private members beside `QueueDir` and `LeftFile`, which already give the client's other locations in the data folder. `PlayerFile()` returns the path, `SavePlayer()` writes the two lines, and `LoadPlayer()` holds the start-up logic that reads them and settles the id and name. The constructor then calls `LoadPlayer(name)`, and `SetName` calls `SavePlayer()`. With the reader and the writer next to each other, one comment about the layout serves both. The class comment names the queue folder and `scores-left.json` but not this file, so I add it there too.

A smaller step would be to share only the path and leave the concatenation in both places. I reject it because the order of the two lines is the more fragile half of the agreement: swapping them in one place would put a name where the id is expected. Going the other way, I could move the log line for a failed write into `SavePlayer()`. That would change behaviour, because today the constructor ignores the result of `WriteAtomically` while `SetName` logs that the name could not be kept. So `SavePlayer()` only returns the result, and each caller treats it as it does now.

Two ordering details have to survive the move. The constructor calls `create_directories` for the queue folder first, which also creates the data folder above it, so the first write of the player file has somewhere to go; `LoadPlayer(name)` stays after that call. Locking also stays the same: `SetName` holds `mutex_` when it saves, and the constructor runs without the lock because the worker thread does not exist yet. I state that rule in the comment above `SavePlayer()`, since the function does not take the lock itself.

Take a first launch with an empty data folder and an empty `name`. Under the present lines both `getline` calls yield empty strings, the empty id is refused, and a fresh one is made. If that id starts with 3fa9, the name becomes "Player 3fa9", and the file is written because `idOk` is false. `LoadPlayer` takes the same steps in the same order, so the file holds the same id line followed by "Player 3fa9".

Now take a stored file with a good id and " Rook " on its second line, again with an empty `name`. `CleanName` trims the ends, so `name_` becomes "Rook". That differs from `storedName`, and the file is rewritten with the trimmed name under both the present and the new lines. If the second line already reads "Rook", nothing is written in either case. A non-empty `name` that cleans successfully still wins over the stored one, because the condition that picks between them moves over unchanged.

A test should pin down the round trip: open a client on an empty folder, call `SetName`, open a second client on the same folder with an empty name, and expect the same `PlayerId()` and the new `Name()`. It could also compare the file's text with the id, a line feed, the name and a line feed, because installed copies of the game already hold files in that form. The public interface does not change, so `App.cpp` keeps opening the client exactly as it does today.

@@ -124,7 +124,8 @@
 
 // Sends from a thread of its own, so that no frame waits for the network; the queue is files in
 // "<data>/scores-queue/", "<sequence>-<session>.json", sent in sequence order; the kept journal of a
-// session that did not end is "<data>/scores-left.json".
+// session that did not end is "<data>/scores-left.json"; the player's id and name are in
+// "<data>/scores-player.txt".
 class ThreadScoresClient : public ScoresClient {
 public:
     ThreadScoresClient(World& world, std::string server, std::string board, std::string dataDir, std::string name, HttpCall http)
@@ -136,20 +137,7 @@
         while (!server_.empty() && server_.back() == '/') server_.pop_back();
         std::error_code ec;
         fs::create_directories(QueueDir(), ec);
-        // The player's id and name, outside the preference store: they are not part of the verified profile.
-        const fs::path file = fs::path(dataDir_) / "scores-player.txt";
-        std::istringstream stored(ReadText(file));
-        // The file holds the id on its first line and the name on its second.
-        std::getline(stored, player_);
-        std::string storedName, clean;
-        std::getline(stored, storedName);
-        bool idOk = scores_wire::PlayerIdOk(player_);
-        if (!idOk) player_ = scores_wire::FreshPlayerId();
-        // The given name comes first, then the stored one, then one made from the id: an id
-        // starting with 3fa9 gives "Player 3fa9".
-        if (!scores_wire::CleanName(name, clean) && !scores_wire::CleanName(storedName, clean)) clean = "Player " + player_.substr(0, 4);
-        name_ = clean;
-        if (!idOk || name_ != storedName) WriteAtomically(file, player_ + "\n" + name_ + "\n");
+        LoadPlayer(name);
         // atoll stops at the dash, so "000000000042-ab.json" gives 42 and the next file gets 43.
         // Counting on from the leftovers keeps new submissions behind them.
         for (const fs::path& f : QueueFiles(QueueDir())) sequence_ = std::max<int64_t>(sequence_, std::atoll(f.filename().c_str()));
@@ -246,7 +234,7 @@
         if (!scores_wire::CleanName(name, clean)) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         name_ = clean;
-        if (!WriteAtomically(fs::path(dataDir_) / "scores-player.txt", player_ + "\n" + name_ + "\n"))
+        if (!SavePlayer())
             log::Write("leaderboard: the display name could not be kept in " + dataDir_);
         return true;
     }
@@ -254,6 +242,28 @@
 private:
     std::string QueueDir() const { return (fs::path(dataDir_) / "scores-queue").string(); }
     fs::path LeftFile() const { return fs::path(dataDir_) / "scores-left.json"; }
+    // The player's id and name, outside the preference store: they are not part of the verified profile.
+    fs::path PlayerFile() const { return fs::path(dataDir_) / "scores-player.txt"; }
+
+    // Under mutex_ (or before the thread starts). The file holds the id on its first line and the
+    // name on its second, as LoadPlayer reads them.
+    bool SavePlayer() const { return WriteAtomically(PlayerFile(), player_ + "\n" + name_ + "\n"); }
+
+    // Before the thread starts. Settles the id and the name, and saves them when the file does not
+    // hold them yet.
+    void LoadPlayer(const std::string& name) {
+        std::istringstream stored(ReadText(PlayerFile()));
+        std::getline(stored, player_);
+        std::string storedName, clean;
+        std::getline(stored, storedName);
+        const bool idOk = scores_wire::PlayerIdOk(player_);
+        if (!idOk) player_ = scores_wire::FreshPlayerId();
+        // The given name comes first, then the stored one, then one made from the id: an id
+        // starting with 3fa9 gives "Player 3fa9".
+        if (!scores_wire::CleanName(name, clean) && !scores_wire::CleanName(storedName, clean)) clean = "Player " + player_.substr(0, 4);
+        name_ = clean;
+        if (!idOk || name_ != storedName) SavePlayer();
+    }
 
     // Under mutex_ (or before the thread starts). A shorter cut of this session still waiting says
     // less than this one.
